When an IP change ends at the very address the user had before it, the public IP field says so. When the change moves on to a different address that the history already holds, the field shows only the bare address. The user then believes the address is new, although an earlier connection already had it.

After an IP change away from a known address, the field should say that the new address was used before, when, on which line if that was another line, and how often if more than once. The field should not turn red for this.

When a non-empty answer arrives, the code stores it in `m_current` and computes `unchanged`, which is true when `afterChange` holds and the address equals `m_beforeChange`. It then builds the text from `kPrefix` and the address, and appends `kUnchanged` only in that one case. After that it adds a record to `m_history`. The comparison therefore looks back exactly one step, to the address that the connection had just before the change.

A user changes the IP to get an address they have not had. If the lines share a small pool of addresses, a change can easily go from A to B and the next one back to A. The second change is not `unchanged`, because B is what came before it, so the field shows A as if it were new. The information that would correct this is already in `m_history`, since each record holds the address, the line name and the time. The user can only discover the repetition by opening the history and comparing the lines by eye.

So I want the answer to be looked up in the history as well, and a second notice to follow the address when there is a match. It takes the same position as the unchanged notice, after `kNoticeGap`, and the two exclude each other. If the address is the one from before the change, "IP unchanged" is the more precise statement, so that case stays first and keeps its text.

Take a history with A found at 09:15:00 on Line 1 and B found at 09:40:00 on Line 2. The user changes the IP, and on the same day Line 3 gives A again. Under the present code `unchanged` is false, because `m_beforeChange` is B, and the field reads "Public IP: A". With the new notice it reads "Public IP: A  IP used before: 09:15:00  Line 1". The user sees at once that the change brought back an old address, and which line gave it the first time.

The time needs some care. The history format `kTimeFormat` includes the full date, which is mostly noise when the earlier use was on the same day. A short format showing only the time is enough there, while any other day needs the full format, or a time from yesterday would look like one from today. I prefer an absolute time to something like "25 min ago", because the record holds the moment when the address was found and not the moment when the connection ended. An absolute time also matches the entry in the history window, so the user can find it there.

The line is worth naming only when it tells the user something. If the line that was just dialled also gave the address earlier, repeating its name only makes the field longer. I therefore compare the line name of the newest earlier record with the `lineName` of the current answer, and name the line only if they differ. An empty name in a record is skipped too, since it would leave a gap with nothing after it.

The number of earlier records matters when it is above one, because it shows that the lines keep handing out the same address. As a second example, suppose that A was recorded on 2024-05-01 at 22:10:00 and 22:20:00, both on Line 1, and B at 22:30:00. A change at 00:05:00 on the next day gives A again on Line 1. Today the field reads "Public IP: A". With the notice it reads "Public IP: A  IP used before: 2024-05-01 22:20:00  (2×)". The date appears because the day differs, the line is left out because it is the same, and the count covers both earlier records.

The order of the steps is important. The lookup has to run before the current answer is appended to `m_history`, or every address would find its own record and be reported as used before. The pointer to the newest record also has to be used up before the append, because growing the list can move its elements. Building the whole text before the append satisfies both conditions.

The clock is currently called inside the append expression. The notice needs the current day as well, so I read the clock once before the text is built and use that value in both places. Two separate calls could fall on either side of midnight, and a test clock that advances on each call would give the record a different time than today. With a single call, the record still gets one clock reading per answer.

The notice depends on two conditions besides the match. The first is `afterChange`: a user who reconnects to the same line expects the same address, and a notice on each ordinary connect would be noise. The second is that `m_beforeChange` is not empty. The class documents that an empty earlier address compares with nothing, and I keep that rule for the history too. If the address before the change is unknown, the program cannot tell an unchanged address from one that came back, and "used before" would hide that difference.

I considered widening `unchanged` so that it is true for any address in the history. That would be shorter, but "IP unchanged" would be a false statement when the address went from B to A. It would also turn the field red, and the view's contract reserves red for no answer or an unchanged address. The second argument of `setPublicIpText` therefore stays `unchanged`, and the new notice appears in the normal colour. I also leave the lines of the history text alone, because the history window lists and copies them in a documented format.

The new message is an English and Simplified Chinese pair like its neighbours and goes through `localize`, so the active language is respected. It can stand beside `kUnchanged` without a declaration in the header, because only this file uses it. A const object at namespace scope has internal linkage by default, so this is safe. The count is written as a number with a multiplication sign, which needs no translation. The comment on `kNoticeGap` mentions only the unchanged notice, so it has to be reworded, and the comment in `userConnecting` should say that clearing the flag also ends the lookup in the history.

The history is kept only up to `kHistoryLimit`, which is 20 records, so the notice speaks of those records and an address that has been pushed out counts as new. That matches what the history window can show, and a linear scan over so few records costs nothing worth optimising. The longest form, with a date, a line name and a count, is clearly longer than the unchanged notice. Whether the status area has room for it still has to be checked in the main window.

A test should pin down the sequence from A to B and back to A through IP changes, with the exact text and with red false. It should also check that a change from A to A still shows only "IP unchanged" in red, and that a change to an address not in the history shows no notice. Further cases are an ordinary connect that returns to A, a change whose earlier address is unknown, an earlier record from another day, and one from the same line. The record appended after each answer should carry the time that the injected clock returned.

@@ -1,5 +1,6 @@
 // The public address a connection gives the user, asked of the discovery service through
-// the tunnel after each connection.
+// the tunnel after each connection. After an IP change the answer is compared with the address
+// before the change and, when that is a different one, looked up in the history.
 #include "tunnel/publicip.h"
 
 #include "tunnel/connectioncontroller.h"
@@ -15,6 +16,9 @@
                             QStringLiteral("正在获取公网IP…")};
 const MessageText kPrefix{QStringLiteral("Public IP: "), QStringLiteral("公网IP：")};
 const MessageText kUnchanged{QStringLiteral("IP unchanged"), QStringLiteral("IP 未改变")};
+// Followed by the time of the earlier use. Only this file needs it, so the header does not
+// declare it.
+const MessageText kUsedBefore{QStringLiteral("IP used before: "), QStringLiteral("IP 曾用过：")};
 const MessageText kNoReply{QStringLiteral("Public IP: no answer"),
                            QStringLiteral("公网IP：无应答")};
 const MessageText kHistoryTitle{QStringLiteral("Public IP history"), QStringLiteral("公网IP记录")};
@@ -25,10 +29,56 @@
 
 namespace {
 
-// Between the address and the unchanged notice.
+// Between the address and the notice that may follow it.
 const QString kNoticeGap = QStringLiteral("  ");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// For a time of the current day.
+const QString kTodayFormat = QStringLiteral("hh:mm:ss");
 const QString kFieldGap = QStringLiteral("  ");
+// How often an address was used; reads the same in every language.
+const QString kCountPattern = QStringLiteral("(%1×)");
+
+// What the history knows of one address.
+struct EarlierUse
+{
+    // The newest record of the address, null when there is none. It points into the history
+    // and is valid until the history changes.
+    const PublicIpRecord* newest = nullptr;
+    // How many records have the address.
+    int count = 0;
+};
+
+EarlierUse FindEarlierUse(const QList<PublicIpRecord>& history, const QString& address)
+{
+    EarlierUse use;
+    for (const PublicIpRecord& record : history) {
+        if (record.address != address)
+            continue;
+        // The history is oldest first, so the last match is the newest.
+        use.newest = &record;
+        ++use.count;
+    }
+    return use;
+}
+
+// The notice for an address that an earlier connection had, for example
+// "IP used before: 14:02:10  Line 2  (3×)". `use` must have a record; `lineName` is the line
+// that gave the address now.
+QString UsedBeforeNotice(const Messages& messages, const EarlierUse& use, const QString& lineName,
+                         const QDateTime& now)
+{
+    const PublicIpRecord& earlier = *use.newest;
+    // Without its date, a time of another day would be taken for one of today.
+    const bool today = earlier.time.date() == now.date();
+    QString notice = messages.localize(publiciptext::kUsedBefore) +
+                     earlier.time.toString(today ? kTodayFormat : kTimeFormat);
+    // The line is worth naming only when it is not the one just dialled.
+    if (!earlier.lineName.isEmpty() && earlier.lineName != lineName)
+        notice += kFieldGap + earlier.lineName;
+    if (use.count > 1)
+        notice += kFieldGap + kCountPattern.arg(use.count);
+    return notice;
+}
 
 } // namespace
 
@@ -116,7 +166,8 @@
 
 void PublicIpController::userConnecting()
 {
-    // m_beforeChange may keep its old value, as it is only compared while this flag is set.
+    // Without the flag the next address is not looked up in the history either. m_beforeChange
+    // may keep its old value, as it is only used while this flag is set.
     m_changeUnderWay = false;
 }
 
@@ -151,12 +202,23 @@
     m_current = address;
     // The address is not empty here, so an unknown earlier address never counts as unchanged.
     const bool unchanged = afterChange && address == m_beforeChange;
+    // Read once, so that the notice and the new record agree on the current day.
+    const QDateTime now = m_deps.clock();
     QString text = messages.localize(publiciptext::kPrefix) + address;
-    if (unchanged)
+    if (unchanged) {
         text += kNoticeGap + messages.localize(publiciptext::kUnchanged);
+    } else if (afterChange && !m_beforeChange.isEmpty()) {
+        // With the address before the change unknown, this one might be the same, and "used
+        // before" would hide that; so nothing is said then.
+        // The search comes before the append below, or the address would find its own record.
+        const EarlierUse use = FindEarlierUse(m_history, address);
+        if (use.newest)
+            text += kNoticeGap + UsedBeforeNotice(messages, use, lineName, now);
+    }
+    // An address used before is still a changed one, so it is not shown in red.
     m_deps.view.setPublicIpText(text, unchanged);
 
-    m_history.append({address, lineName, m_deps.clock()});
+    m_history.append({address, lineName, now});
     // The 21st record pushes out the oldest. Trimming comes before the signals, so their receivers
     // see the final list.
     while (m_history.size() > kHistoryLimit)
